The reverb has three run paths, but its benchmark can measure only two: the one the reverb picks for the processor, and the generic one. On a machine with 512-bit vectors the 256-bit path therefore goes unmeasured, and no result says which path produced it. I want the 256-bit path measured in the default room, and both the generic and 256-bit paths measured in the large, long, wet setting. Each completed result should name its path. A path that the processor cannot run should be reported as skipped, with a reason. Existing benchmark names and settings must stay.

The benchmark's `render` takes a `generic` flag, false by default. When it is false, the instance keeps whatever chunk function the reverb chose for itself, which is probably the fastest one the processor supports. When it is true, `render` overwrites `chunk` with `rev_chunk_generic` right after `start`. A boolean can express only those two choices, while `rev_chunk.h` declares three paths: `REV_PATH_GENERIC`, `REV_PATH_V3` and `REV_PATH_V4`.

The gap matters most on a processor with 512-bit vectors. There `BM_RevDefaultRoom` presumably runs `rev_chunk_v4` and `BM_RevDefaultRoomGenericPath` runs `rev_chunk_generic`, so nothing times `rev_chunk_v3`. A developer on such a machine could slow the 256-bit path down and get no sign of it from this benchmark. The comment beside the override has the same blind spot: it calls the generic copy the path of processors without 512-bit vectors, although a processor with 256-bit vectors has a path of its own.

The second weakness is in the report. The only thing `render` adds to a result is the `x_realtime` counter. A figure for `BM_RevDefaultRoom` from one machine and a figure from another may come from different chunk functions, and the output does not say so. Adding more paths without naming them would make that confusion worse, so I treat the name as part of the same need.

I replace the flag with an `int path` whose default, `kPathDefault`, is -1 and so lies outside `enum rev_path`. The obvious alternative is a second boolean for the 256-bit path, but two flags allow a contradictory combination. Another is to pass the chunk function itself, so that a benchmark hands over `rev_chunk_v3` directly. That would run 256-bit instructions on any machine, including one that lacks them. `rev_chunk_path` already answers both questions, which function a path number means and whether this processor can run it, so `render` asks it.

The lookup comes before `rev_plugin_ops.init`. If `rev_chunk_path` returns `nullptr`, `render` calls `state.SkipWithError` and returns, and at that point there is no instance to stop or free. I prefer a visible skip to silently falling back to another path, because a fallback would put one path's speed under another path's name. I use `SkipWithError` rather than the newer `SkipWithMessage` because older releases of the benchmark library have it too. The cost is that an unsupported path shows up as an error entry in the report, which is acceptable for something that could not be measured.

Take `BM_RevDefaultRoomGenericPath` first. Today it passes `true` and `chunk` becomes `rev_chunk_generic`. With the new parameter it passes `REV_PATH_GENERIC`, which is 0, and `rev_chunk_path(0)` should return that same function, so it measures what it measured before. This call has to change together with the signature: a leftover `true` would still compile, convert to 1, and select `REV_PATH_V3` without any warning.

Now take the new 256-bit benchmark in the default room. It passes `REV_PATH_V3`, which is 1. On a processor with 256-bit vectors, the returned function goes into `chunk` and the result carries the label "v3 (256-bit)". On a processor without them, the lookup gives `nullptr` and the entry reads "run path not supported by this processor". Under the present lines there is no argument that reaches either outcome.

For the label, `path_name` compares the instance's `chunk` with what `rev_chunk_path` returns for each path number and falls back to "unknown" if none matches. I read `chunk` after the timing loop rather than deriving the name from the `path` argument. That way the default benchmarks are labelled too, and the label reflects the function the instance holds once rendering is finished. The search costs nothing in the measurement, since it sits beside the counter, outside the timed loop.

The large, long, wet setting deserves the same comparison, because its mix, depth and decay are all at 127 and the balance between paths may differ from that of the default room. Its four settings currently sit inline in one call. Three benchmarks now need them, so I move them into `kLargeLongWet` with the same values in the same order. `BM_RevLargeLongWet` keeps its name and leaves the path to the reverb.

I do not add benchmarks that force `REV_PATH_V4`. The reverb should already pick that path where the processor supports it, and the label now confirms whether it did. Nor do I force paths in `BM_RevModelChanges`, whose purpose is to switch models during rendering; it still gains the label. On a processor whose best path is the 256-bit one, the default and forced entries will measure the same function. That is redundant but harmless, and the matching labels make it plain. The comment above the registrations also needs a qualification, since a skipped benchmark does not iterate for 2 seconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing names still appear, and the generic entries are labelled "generic". Each entry with `V3Path` in its name either carries the 256-bit label or is reported as skipped, and never shows a different label. It is also worth checking that the reverb does not reassign `chunk` when controls are applied; if it did, the label on a forced entry would reveal it.

@@ -1,5 +1,6 @@
 // Room reverb: 60 s of stereo audio at 48 kHz, in host-sized blocks, reported
-// as a multiple of real time (counter "x_realtime").
+// as a multiple of real time (counter "x_realtime"). The label of a result
+// names the run path that made it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +21,36 @@
 	int ctl, val;
 };
 
-void render(benchmark::State &state, std::vector<Setting> settings, bool sweep, bool generic = false)
+// Leaves the reverb on the run path it picks itself; other values are enum rev_path.
+const int kPathDefault = -1;
+
+// Names of the run paths in the report, indexed by enum rev_path.
+const char *const kPathNames[REV_NPATHS] = {"generic", "v3 (256-bit)", "v4 (512-bit)"};
+
+const char *path_name(rev_chunk_fn chunk)
 {
+	for (int p = 0; p < REV_NPATHS; p++)
+		if (rev_chunk_path(p) == chunk)
+			return kPathNames[p];
+	return "unknown";
+}
+
+void render(benchmark::State &state, std::vector<Setting> settings, bool sweep,
+	    int path = kPathDefault)
+{
+	// Looked up before the reverb exists, so that a skip leaves nothing to release.
+	rev_chunk_fn forced = nullptr;
+	if (path != kPathDefault) {
+		forced = rev_chunk_path(path);
+		if (!forced) {
+			state.SkipWithError("run path not supported by this processor");
+			return;
+		}
+	}
 	void *r = rev_plugin_ops.init(&fx_host_ops, nullptr);
 	rev_plugin_ops.start(r, kRate48, kBlock, nullptr);
-	if (generic)  // the path of processors without 512-bit vectors
-		((struct rev_inst *)r)->chunk = rev_chunk_generic;
+	if (forced)  // replaces the path the reverb picked
+		((struct rev_inst *)r)->chunk = forced;
 	for (int c = 0; c < REV_NCTLS; c++) {
 		struct plugin_ctlinfo ci;
 		rev_plugin_ops.ctlinfo(c, &ci);
@@ -71,6 +96,8 @@
 	// the multiple of real time.
 	state.counters["x_realtime"] =
 		benchmark::Counter(60.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+	// Read from the instance, so that the default path is named too.
+	state.SetLabel(path_name(((struct rev_inst *)r)->chunk));
 	rev_plugin_ops.stop(r);
 	rev_plugin_ops.done(r);
 }
@@ -80,10 +107,13 @@
 	render(state, {}, false);
 }
 
+// Model 2 with decay, mix and depth all set to 127.
+const std::vector<Setting> kLargeLongWet = {
+	{REV_MODEL, 2}, {REV_DECAY, 127}, {REV_MIX, 127}, {REV_DEPTH, 127}};
+
 void BM_RevLargeLongWet(benchmark::State &state)
 {
-	// Model 2 with decay, mix and depth all set to 127.
-	render(state, {{REV_MODEL, 2}, {REV_DECAY, 127}, {REV_MIX, 127}, {REV_DEPTH, 127}}, false);
+	render(state, kLargeLongWet, false);
 }
 
 void BM_RevModelChanges(benchmark::State &state)
@@ -93,13 +123,32 @@
 
 void BM_RevDefaultRoomGenericPath(benchmark::State &state)
 {
-	render(state, {}, false, true);
+	render(state, {}, false, REV_PATH_GENERIC);
+}
+
+void BM_RevDefaultRoomV3Path(benchmark::State &state)
+{
+	render(state, {}, false, REV_PATH_V3);
+}
+
+void BM_RevLargeLongWetGenericPath(benchmark::State &state)
+{
+	render(state, kLargeLongWet, false, REV_PATH_GENERIC);
+}
+
+void BM_RevLargeLongWetV3Path(benchmark::State &state)
+{
+	render(state, kLargeLongWet, false, REV_PATH_V3);
 }
 
 }  // namespace
 
-// Each benchmark keeps iterating for at least 2 seconds in total.
+// Each benchmark keeps iterating for at least 2 seconds in total, unless its
+// run path is skipped because this processor lacks it.
 BENCHMARK(BM_RevDefaultRoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RevLargeLongWet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RevModelChanges)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RevDefaultRoomGenericPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RevDefaultRoomV3Path)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RevLargeLongWetGenericPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RevLargeLongWetV3Path)->Unit(benchmark::kMillisecond)->MinTime(2.0);
